The tests for cut writes leave gaps in what they prove. They check the number of rows after recovery, but not that the rows' texts are back to what they were, although the killed write also changes the text of every existing row. A handle from `openSqliteFile` is not checked as the first reader after such a kill when nothing is read-only. No test covers a program killed inside an open transaction on a file in write-ahead-log mode. Please cover these cases, so that half-undone or uncommitted work cannot pass unnoticed. Existing checks should stay.

The child process in "spill" mode does two things inside one open transaction: it runs `update t set v=v||'+'` over the existing rows, and then it inserts 5000 long rows. The parent looks at the file after recovery through `Seen`, which holds the row count, the journal mode and the result of `pragma integrity_check`. None of these depends on the value of `v`. The insert half of the cut write is therefore checked through the count, while the update half is not checked by any row's content.

A small example makes the gap concrete. Row 7 starts as `row 7`, and the cut write turns it into `row 7+`. If a faulty recovery took away the inserted rows but kept the changed texts, `s.rows` would still be 100 and `s.integrity` could still be `ok`. The size comparison in the first test could hold too, because one extra character per row need not take another page. I want a query that answers 100 for the right state and 0 for that wrong one.

The rows give me that query without any stored copy. `makeFile` fills an empty table whose `id` is an integer primary key from a counter that starts at 1, so the text of each original row is `'row '||id`. Counting the rows where `v` equals that expression gives `kRows` when all of them are intact. Rows from the killed program do not disturb the count: the long zero-padded numbers and the `later` texts never match the expression. I prefer this to comparing a dump of the table before and after, because the failure then reads as one number.

I put this figure into `Seen`, since `lookReadOnly` is the common look at the file after recovery. Each test that calls it can then check the figure in one line. That includes the test where a right is missing at first, whose promise that nothing is lost is really a promise about contents. The query gets a name of its own, because I also want to run it on a handle that did not come from `lookReadOnly`.

The second gap is which open comes first. The existing playback test starts with `db::scalarReadOnly`, so by the time `lookReadOnly` calls `openSqliteFile` the journal is already gone. The missing-rights test does call `openSqliteFile` first, but with a path made read-only, and there the read-only open always precedes the read-write one. An ordinary folder with a read-write handle as the first reader is not pinned down. A separate test with a fresh killed child for each kind of open covers this, and it leaves the existing test's order alone.

That new test reads both counts on the very handle it gets back, before any other connection can help. It checks that the journal is gone only after closing the handle. The header says a read-only open has the playback done before any read, but for a read-write open I do not want to fix whether it happens inside the call or at the first select. Both satisfy the promise. The file must also return to its earlier size, as the existing test already expects.

The third gap is the log. In "wal" mode the child's ten rows are committed when it is killed, so the log holds finished work only. A program can equally die with a large transaction half written there. SQLite writes pages that do not fit the cache into the log before the commit, and recovery must ignore those frames while keeping the ten committed rows. Folding everything in the log back blindly would be a serious error, and the present case cannot detect it.

For this I let the child run the two pieces of SQL one after the other. "spill" still runs only the large write and "wal" only the logged one, while the new "wal-spill" mode runs the logged one and then the large write. Building the text from two conditional parts avoids a second copy of the large write. The order matters: the ten rows are committed before `begin`, so the expected total after recovery stays 110. If the uncommitted frames were taken as valid, the total would be 5110 and the count of intact rows would be 0.

The log test then runs over four combinations, either kind of open with and without the cut write. The cut case must prove its own setup, because a log holding only the ten rows would make it a repeat of the other case. The inserted texts alone come to 1,500,000 bytes, and the cache is ten pages, so I require more than 300,000 bytes in the log. That is far above what ten short rows need and well below what should spill. The uncut case keeps its requirement of a log that is not empty.

All the existing expectations still apply to each combination: the total of 110, no index or log left beside the file, journal mode `delete` and a clean integrity check. The cost is a few more child processes, each killed as soon as it reports its write. The new expectations rest on SQLite's transaction rules and on what the header promises for `openSqliteFile`, so I expect them to hold with the database layer as it is.

@@ -66,16 +66,20 @@
     child.waitForFinished(30000);
 }
 
-// The file as a read-only open sees it: its rows, its journal mode, its integrity.
+// How many of makeFile's rows still hold the text it gave them: a cut write changes them all.
+constexpr const char *kKeptRows = "select count(*) from t where v='row '||id";
+
+// The file as a read-only open sees it: its rows, those of makeFile unchanged, its journal mode,
+// its integrity.
 struct Seen
 {
-    QString rows, mode, integrity;
+    QString rows, kept, mode, integrity;
 };
 Seen lookReadOnly(const QString &file)
 {
     sqlite3 *h = db::openSqliteFile(file, true);
-    Seen s{firstValue(h, "select count(*) from t"), firstValue(h, "pragma journal_mode"),
-           firstValue(h, "pragma integrity_check")};
+    Seen s{firstValue(h, "select count(*) from t"), firstValue(h, kKeptRows),
+           firstValue(h, "pragma journal_mode"), firstValue(h, "pragma integrity_check")};
     sqlite3_close(h);
     return s;
 }
@@ -98,7 +102,30 @@
     const Seen s = lookReadOnly(f);
     EXPECT_EQ(s.rows, QString::number(kRows));
     EXPECT_EQ(s.integrity, "ok");
+    EXPECT_EQ(s.kept, QString::number(kRows));
     EXPECT_EQ(QFileInfo(f).size(), sizeBefore);
+}
+
+// The same cut write met first by openSqliteFile, of either kind: the handle it answers reads
+// the rows as they stood before that write, their number and their texts.
+TEST(CutWrites, TheFirstHandleAfterACutWriteReadsTheRowsBeforeIt)
+{
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only open" : "read-write open");
+        QTemporaryDir dir;
+        const QString f = dir.path() + "/data.db";
+        makeFile(f, "delete");
+        const qint64 sizeBefore = QFileInfo(f).size();
+        killChildAfterItsWrite("spill", f);
+        ASSERT_GT(QFileInfo(f + "-journal").size(), 0);
+
+        sqlite3 *h = db::openSqliteFile(f, readOnly);
+        EXPECT_EQ(firstValue(h, "select count(*) from t"), QString::number(kRows));
+        EXPECT_EQ(firstValue(h, kKeptRows), QString::number(kRows));
+        sqlite3_close(h);
+        EXPECT_FALSE(QFile::exists(f + "-journal"));
+        EXPECT_EQ(QFileInfo(f).size(), sizeBefore);
+    }
 }
 
 // Where the user may not write the file, the journal cannot be played back: the open says so, and
@@ -142,6 +169,7 @@
         }
         const Seen s = lookReadOnly(f);
         EXPECT_EQ(s.rows, QString::number(kRows));
+        EXPECT_EQ(s.kept, QString::number(kRows));
         EXPECT_EQ(s.integrity, "ok");
         sqlite3 *h = db::openSqliteFile(f, false);
         EXPECT_EQ(sqlite3_exec(h, "insert into t(v) values('after')", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -152,24 +180,33 @@
 
 // A file an earlier version kept in write-ahead-log mode, its program killed: the log is folded
 // back and the index it left goes too, by either kind of open; neither was opened (the open's own
-// tests show that), and neither stays to stop a user who may not write them.
+// tests show that), and neither stays to stop a user who may not write them. Of a log that also
+// holds a write cut before its commit, only what was committed comes back.
 TEST(CutWrites, AFileSwitchedBackFromTheLogKeepsNoStaleLogOrIndex)
 {
-    for (const bool readOnly : {false, true}) {
-        SCOPED_TRACE(readOnly ? "read-only open" : "read-write open");
+    const struct
+    {
+        bool readOnly;
+        bool cut;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.readOnly ? "read-only open" : "read-write open");
+        SCOPED_TRACE(c.cut ? "a cut write in the log" : "committed rows in the log");
         QTemporaryDir dir;
         const QString f = dir.path() + "/data.db";
         makeFile(f, "wal");
-        killChildAfterItsWrite("wal", f);
+        killChildAfterItsWrite(c.cut ? "wal-spill" : "wal", f);
         ASSERT_TRUE(QFile::exists(f + "-shm"));
-        ASSERT_GT(QFileInfo(f + "-wal").size(), 0);
-
-        sqlite3 *h = db::openSqliteFile(f, readOnly);
+        // A cut write's pages are in the log: far more than the ten committed rows take.
+        ASSERT_GT(QFileInfo(f + "-wal").size(), c.cut ? 300000 : 0);
+
+        sqlite3 *h = db::openSqliteFile(f, c.readOnly);
         EXPECT_EQ(firstValue(h, "select count(*) from t"), QString::number(kRows + 10));
         sqlite3_close(h);
         EXPECT_FALSE(QFile::exists(f + "-shm"));
         EXPECT_FALSE(QFile::exists(f + "-wal"));
         const Seen s = lookReadOnly(f);
+        EXPECT_EQ(s.kept, QString::number(kRows));
         EXPECT_EQ(s.mode, "delete");
         EXPECT_EQ(s.integrity, "ok");
     }
@@ -183,17 +220,19 @@
     const QByteArray mode = qgetenv(kModeVar);
     sqlite3 *h = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &h), SQLITE_OK);
-    const char *sql = mode == "spill"
-                          // A write larger than its page cache: its pages go into the file before
-                          // the commit, the journal holding what they replaced.
-                          ? "pragma cache_size=10; begin; update t set v=v||'+'; "
-                            "with recursive n(i) as (select 1 union all select i+1 from n where i<5000) "
-                            "insert into t(v) select printf('%0300d', i) from n;"
-                          // An earlier version's program: the log never folded back.
-                          : "pragma journal_mode=wal; pragma wal_autocheckpoint=0; "
-                            "with recursive n(i) as (select 1 union all select i+1 from n where i<10) "
-                            "insert into t(v) select 'later '||i from n;";
-    ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    QByteArray sql;
+    // An earlier version's program: the log never folded back.
+    if (mode != "spill")
+        sql += "pragma journal_mode=wal; pragma wal_autocheckpoint=0; "
+               "with recursive n(i) as (select 1 union all select i+1 from n where i<10) "
+               "insert into t(v) select 'later '||i from n;";
+    // A write larger than its page cache: its pages go into the file before the commit, the
+    // journal holding what they replaced; in write-ahead-log mode they go into the log.
+    if (mode != "wal")
+        sql += "pragma cache_size=10; begin; update t set v=v||'+'; "
+               "with recursive n(i) as (select 1 union all select i+1 from n where i<5000) "
+               "insert into t(v) select printf('%0300d', i) from n;";
+    ASSERT_EQ(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
     std::printf("written\n");
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::minutes(5)); // killed
